Make the launch steps easier to change without altering what they report. Today every event a step sends repeats the step's id as a string literal, so a mistyped or copied id compiles and sends the event under the wrong step. version_step also mixes reading the manifest and the server's details with deciding which version to launch, and it copies the manifest's whole version list just to search it. Each step should state its id once, and version_step should contain mainly the version decision. The events, codes, messages and returned values must stay exactly as they are.

The step functions report progress through two free functions, emit_launch_step and fail_launch_step. Both take the ProgramState and the step's id as a string in every call. Counting through the seven functions that report something, I find 28 such calls, and each one spells out "version", "launcher", "client", "profile", "ravizav" or "open" again. Nothing ties the calls of one function together except that whoever wrote them typed the same word each time.

That is a weak arrangement for code whose ids are a contract with whatever listens to the events. If someone copies the end of client_step into profile_step and forgets one literal, the program still compiles and the launch still works. However, one step then appears never to finish and another seems to finish twice. The state is equally loose, since "run", "ok" and "warn" are plain strings too. Only "err" is protected, because fail_launch_step supplies it.

version_step has a second kind of clutter. It fetches the manifest, extracts the latest release, copies the version array, fetches the server's details, picks the name and mcVersion out of them, applies the fallback rule for an empty mcVersion, defines a search lambda, and only then applies the rest of the fallback rules. Those rules are the part a maintainer needs to read carefully, and they are spread between lines that merely take JSON apart.

The copy is a real cost as well as noise. `known` is declared as a `const Json` initialised from `*versions` or from an empty array, so the whole list is duplicated on every launch. The lambda then walks that duplicate at most twice. The manifest itself stays alive in the local `manifest` for the entire function, so a search can run over the original and return a pointer into it.

For the events I want a small class in the anonymous namespace, StepEvents, constructed with the ProgramState and the id. It offers run, ok, warn and fail, plus end for a step that learns only at the finish whether it should report "ok" or "warn". Each member forwards to the existing free functions, so the payload is still built where it is built now. The alternative of one string constant per id would prevent misspellings, but it would not prevent using the wrong constant, and every call would still carry two arguments that never vary within a function.

I considered having the constructor emit "run" and the destructor complain about a missing end. The code argues against both. game_folder reports its failures as step "profile" but never begins that step, because profile_step emits the "run" later. client_step emits nothing when the client is off and its managed list is empty. An automatic "run" would add events in both cases, so run stays an explicit call and constructing the object has no effect on its own.

For version_step I take three readers out. latest_release_id answers the release named under "latest", or an empty string. find_version answers the matching entry, or null when the manifest has no "versions" array or lists no such id. fetch_server_launch_info performs the cached request and returns the server's name and mcVersion. What remains in version_step is the order of the requests and the decision itself.

find_version must keep the present comparison exactly. The lambda requires "id" to exist and to be a string before comparing it. It would be tempting to write string_member(entry, "id") == id instead, but string_member answers an empty string for a missing key. A manifest without a latest release leaves `wanted` empty, and the shortcut would then match an entry that has no id at all. I keep the explicit is_string test for that reason.

The two "unknown_version" failures look like candidates for merging, but they differ in one case. When `wanted` is empty, the plain launch's text begins directly with " is not a", whereas the server launch's text begins with "The latest release". Merging them would change a message, so both returns stay and only their calls change. The order of the requests matters in the same way: the manifest is fetched first, so a launch that would fail on both still answers "manifest".

Take a server launch where the details give mcVersion "9.9.9", the manifest lists only "1.21" with type "release", and "1.21" is also the latest release. Under the present lines the lambda finds nothing for "9.9.9", fallback becomes true, and the second search returns the "1.21" entry from the copy. The step ends with "ok" and id "1.21", type "release", fallback true. Under the new lines find_version gives null and then the "1.21" entry from the manifest itself, and the event carries the same three values.

A plain launch that asks for "9.9.9" against that manifest fails today with code "unknown_version" and a message that starts with "9.9.9 is not a". It will fail with the same code and message through events.fail, which returns the Err from fail_launch_step unchanged. Since Result converts implicitly from Err, each function can go on returning the failure directly, and open_step does the same with its Status.

Details without a "server" member need a little care. The present code substitutes a static null Json and reads the name and mcVersion from it, which yields no name and an empty version. The new function returns a default ServerLaunchInfo early, which is the same outcome: serverName stays unset, `wanted` becomes the latest release and fallback is true. A failed request hands its Err back, and version_step still reports it under the code "server".

The steps with a conditional ending keep their conditions. launcher_step ends "ok" when a location was found and "warn" otherwise. profile_step warns when flatpak_folder_warning returned a text, and ravizav_step warns when a code was set. The argument of end is named `clean`, so two of those calls negate an optional, which is worth checking during review because an inverted flag would compile silently. The comment at the top of the file says that "err" goes through fail_launch_step, and it should now describe StepEvents instead.

No signature changes, so prepare_and_launch goes on calling the steps exactly as it does today. Tests that record the "launch-step" events should pass untouched, and they are the right safeguard here. The cases worth pinning down are the full event sequence of a server launch that falls back, a client that is off with no managed files emitting nothing, a game_folder failure giving a "profile" error without a preceding "run", and a launcher that is missing while `open` is false ending in "warn".

@@ -1,6 +1,7 @@
 /*
  * The launch steps that prepare_and_launch calls in order; most emit "run" when they begin and
- * "ok", "warn" or, through fail_launch_step, "err" when they end. version_step resolves the wanted
+ * "ok", "warn" or "err" when they end, all through a StepEvents that holds the step's id; a failing
+ * step returns the Err that StepEvents::fail gives it. version_step resolves the wanted
  * version against the manifest, launcher_step finds the launcher and scans processes, game_folder
  * picks and creates the profile's folder, and client_step installs or removes the client's files.
  * profile_step writes the launcher profile, ravizav_step syncs the server lists, and open_step
@@ -21,10 +22,70 @@
 
 namespace {
 
+// The events of one launch step. The id is given once, when the object is made, so that no event
+// of a step can carry another step's id.
+class StepEvents {
+ public:
+  StepEvents(ProgramState& app, std::string id) : app_(app), id_(std::move(id)) {}
+
+  // Not part of the constructor: game_folder reports failures of a step that begins later, and
+  // client_step may have nothing to report at all.
+  void run() const { emit_launch_step(app_, id_, "run", Json::object()); }
+  void ok(const Json& detail) const { end(true, detail); }
+  void warn(const Json& detail) const { end(false, detail); }
+  // For a step that learns only at its end which of the two it is: "ok" when `clean`, else "warn".
+  void end(bool clean, const Json& detail) const { emit_launch_step(app_, id_, clean ? "ok" : "warn", detail); }
+  // Emits the step's "err"; the step returns the answer.
+  Err fail(const std::string& code, const std::string& message) const {
+    return fail_launch_step(app_, id_, code, message);
+  }
+
+ private:
+  ProgramState& app_;
+  std::string id_;
+};
+
 // Returns `fallback` both when the key is absent and when its value is not a string.
 std::string string_member(const Json& obj, const char* key, std::string fallback = "") {
   const Json* v = json_member(obj, key);
   return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// The latest release the manifest names; empty when it names none.
+std::string latest_release_id(const Json& manifest) {
+  const Json* latest = json_member(manifest, "latest");
+  return latest ? string_member(*latest, "release") : std::string();
+}
+
+// The manifest's entry for the version `id`, inside `manifest` itself; null when it is not listed,
+// as always for a manifest with no "versions" array.
+const Json* find_version(const Json& manifest, const std::string& id) {
+  const Json* versions = json_member(manifest, "versions");
+  if (!versions || !versions->is_array()) return nullptr;
+  for (const auto& entry : *versions) {
+    // An entry without an id must not match an empty `id`, so string_member won't do here.
+    const Json* entry_id = json_member(entry, "id");
+    if (entry_id && entry_id->is_string() && entry_id->get<std::string>() == id) return &entry;
+  }
+  return nullptr;
+}
+
+// What a launch needs of a server's details.
+struct ServerLaunchInfo {
+  std::optional<std::string> name;
+  std::string mcVersion;  // empty when the details give none
+};
+
+// The slug is used both in the request URL and in the cache key, so it must be a sanitized one.
+Result<ServerLaunchInfo> fetch_server_launch_info(Store& store, const std::string& slug) {
+  auto details = cached_get(store, api_base(store.env) + "/api/public/ravizav/" + slug, "server_" + slug);
+  if (!details) return std::move(details).take_error();
+  ServerLaunchInfo info;
+  const Json* server = json_member(details->data, "server");
+  if (!server) return info;
+  if (const Json* n = json_member(*server, "name"); n && n->is_string()) info.name = n->get<std::string>();
+  info.mcVersion = string_member(*server, "mcVersion");
+  return info;
 }
 
 // A profile key that would name the profiles folder itself or its parent.
@@ -51,29 +112,22 @@
 }  // namespace
 
 Result<VersionStep> version_step(ProgramState& app, Store& store, const LaunchRequest& req) {
-  emit_launch_step(app, "version", "run", Json::object());
+  const StepEvents events(app, "version");
+  events.run();
   auto manifest = fetch_version_manifest(store);
-  if (!manifest) return fail_launch_step(app, "version", "manifest", manifest.error());
+  if (!manifest) return events.fail("manifest", manifest.error());
   const Json& doc = manifest->data;
-  std::string latest_release;
-  if (const Json* latest = json_member(doc, "latest")) latest_release = string_member(*latest, "release");
-  const Json* versions = json_member(doc, "versions");
-  // A manifest with no "versions" array gives an empty list, so every lookup below fails.
-  const Json known = versions && versions->is_array() ? *versions : Json::array();
+  const std::string latest_release = latest_release_id(doc);
 
   VersionStep step;
   std::string wanted = req.version.value_or("");
   if (req.server) {
-    // The slug is used both in the request URL and in the cache key.
     step.slug = sanitize_slug(*req.server, 64);
-    auto details = cached_get(store, api_base(store.env) + "/api/public/ravizav/" + step.slug, "server_" + step.slug);
-    if (!details) return fail_launch_step(app, "version", "server", details.error());
-    const Json* s = json_member(details->data, "server");
-    static const Json none;
-    const Json& server = s ? *s : none;
-    if (const Json* n = json_member(server, "name"); n && n->is_string()) step.serverName = n->get<std::string>();
+    auto server = fetch_server_launch_info(store, step.slug);
+    if (!server) return events.fail("server", server.error());
+    step.serverName = server->name;
     // For a server, the server's mcVersion replaces any version the request named.
-    wanted = string_member(server, "mcVersion");
+    wanted = server->mcVersion;
     if (wanted.empty()) {
       wanted = latest_release;
       step.fallback = true;
@@ -82,52 +136,45 @@
   // Both an empty request and "latest" mean the manifest's latest release.
   if (wanted.empty() || wanted == "latest") wanted = latest_release;
 
-  auto find_entry = [&](const std::string& id) -> const Json* {
-    for (const auto& e : known) {
-      const Json* eid = json_member(e, "id");
-      if (eid && eid->is_string() && eid->get<std::string>() == id) return &e;
-    }
-    return nullptr;
-  };
-  const Json* entry = find_entry(wanted);
+  const Json* entry = find_version(doc, wanted);
   // A plain launch with an unknown version fails. A server launch falls back to the latest release
   // instead: a server listing a version that is not in the manifest gets the latest release with
   // fallback set.
   if (!entry && !req.server)
-    return fail_launch_step(app, "version", "unknown_version", wanted + " is not a Minecraft: Java Edition version");
+    return events.fail("unknown_version", wanted + " is not a Minecraft: Java Edition version");
   if (!entry) {
     step.fallback = true;
-    entry = find_entry(latest_release);
+    entry = find_version(doc, latest_release);
   }
   // A server run with neither its version nor a latest release listed would
   // otherwise write a profile for no version at all.
   if (!entry)
-    return fail_launch_step(
-        app, "version", "unknown_version",
-        (wanted.empty() ? std::string("The latest release") : wanted) + " is not a Minecraft: Java Edition version");
+    return events.fail("unknown_version", (wanted.empty() ? std::string("The latest release") : wanted) +
+                                              " is not a Minecraft: Java Edition version");
   // An entry without a type is treated as a release.
   step.id = string_member(*entry, "id");
   step.type = string_member(*entry, "type", "release");
-  emit_launch_step(app, "version", "ok", Json{{"id", step.id}, {"type", step.type}, {"fallback", step.fallback}});
+  events.ok(Json{{"id", step.id}, {"type", step.type}, {"fallback", step.fallback}});
   return step;
 }
 
 Result<LauncherStep> launcher_step(ProgramState& app, const Env& env, bool open) {
-  emit_launch_step(app, "launcher", "run", Json::object());
+  const StepEvents events(app, "launcher");
+  events.run();
   LauncherStep step;
   step.location = locate_official_launcher(env);
   // With `open` false, a missing launcher is no error; the profile is still written.
-  if (!step.location && open) return fail_launch_step(app, "launcher", "not_installed", kLauncherDownloadUrl);
+  if (!step.location && open) return events.fail("not_installed", kLauncherDownloadUrl);
   // The scan runs even without a launcher. A running launcher fails the step whether or not it is
   // to be opened.
   step.scan = scan_processes(env);
   if (step.scan.launcher_running)
-    return fail_launch_step(app, "launcher", "launcher_running",
-                            "Close the Minecraft Launcher first \xE2\x80\x93 it overwrites its profile file when it "
-                            "exits.");
+    return events.fail("launcher_running",
+                       "Close the Minecraft Launcher first \xE2\x80\x93 it overwrites its profile file when it "
+                       "exits.");
   // Found and closed is a tick; a profile prepared without any launcher is not.
-  emit_launch_step(app, "launcher", step.location ? "ok" : "warn",
-                   Json{{"install", step.location ? launcher_location_json(*step.location) : Json(nullptr)}});
+  events.end(step.location.has_value(),
+             Json{{"install", step.location ? launcher_location_json(*step.location) : Json(nullptr)}});
   return step;
 }
 
@@ -151,20 +198,22 @@
     folder.key = "server-" + version.slug;
     folder.name = version.serverName.value_or("Corvane") + " (" + version.id + ")";
   }
+  // Failures here are step "profile"'s, though its "run" comes only later, from profile_step.
+  const StepEvents events(app, "profile");
   // An empty key or "." would make the game folder the profiles folder itself, and ".." its
   // parent.
   if (unusable_key(folder.key))
-    return fail_launch_step(app, "profile", "io", "Can't use \"" + folder.key + "\" as a profile folder name");
+    return events.fail("io", "Can't use \"" + folder.key + "\" as a profile folder name");
   folder.profilesDir = profiles_dir(settings.profilesDir, env);
   // Both folders are checked before anything is created; the game directory is computed here only
   // for that check.
   if (Status usable = usable_game_folders(folder.profilesDir, minecraft_dir(settings.mcDir, env)); !usable)
-    return fail_launch_step(app, "profile", "io", usable.error());
+    return events.fail("io", usable.error());
   folder.gameDir = folder.profilesDir / folder.key;
   std::error_code ec;
   // The error_code overload does not throw, and a folder that already exists is not an error.
   fs::create_directories(folder.gameDir, ec);
-  if (ec) return fail_launch_step(app, "profile", "io", file_error("Can't create", folder.gameDir, ec.value()));
+  if (ec) return events.fail("io", file_error("Can't create", folder.gameDir, ec.value()));
   return folder;
 }
 
@@ -173,8 +222,9 @@
   ClientStep step;
   // The launch version stays the plain version id unless the client is installed.
   step.launchVersion = version_id;
+  const StepEvents events(app, "client");
   if (settings.clientEnabled) {
-    emit_launch_step(app, "client", "run", Json::object());
+    events.run();
     auto emit = [&app](const std::string& e, const Json& p) { app.host->emit(e, p); };
     auto outcome = sync_client(emit, store, mc_dir, game_dir, version_id, settings.clientPreset, game_running_here,
                                ClientSources::for_env(store.env));
@@ -183,38 +233,38 @@
         step.installed = true;
         step.launchVersion = outcome.loader_version;
         step.report = outcome.report;
-        emit_launch_step(app, "client", "ok", step.report);
+        events.ok(step.report);
         break;
       case ClientSyncOutcome::Kind::Unsupported: {
         std::vector<std::string> removed;
         // While a game is running from the folder nothing is removed, and the warning lists no
         // files.
         if (!game_running_here) removed = remove_managed_files(game_dir);
-        emit_launch_step(app, "client", "warn",
-                         Json{{"code", "client_unsupported"}, {"version", version_id}, {"removed", removed}});
+        events.warn(Json{{"code", "client_unsupported"}, {"version", version_id}, {"removed", removed}});
         break;
       }
       // Only a failed sync stops the launch; an unsupported version is just a warning.
-      case ClientSyncOutcome::Kind::Failed: return fail_launch_step(app, "client", "client_failed", outcome.error);
+      case ClientSyncOutcome::Kind::Failed: return events.fail("client_failed", outcome.error);
     }
   } else if (!game_running_here && !read_managed_list(game_dir / "mods").empty()) {
     // The client was switched off: its mods go, and the step says so.
-    emit_launch_step(app, "client", "run", Json::object());
+    events.run();
     // Reached only when the client is off and its mods list is not empty; otherwise the step emits
     // no events at all.
     std::vector<std::string> removed = remove_managed_files(game_dir);
-    emit_launch_step(app, "client", "ok", Json{{"code", "client_off"}, {"removed", removed}});
+    events.ok(Json{{"code", "client_off"}, {"removed", removed}});
   }
   return step;
 }
 
 Result<Json> profile_step(ProgramState& app, const Env& env, const fs::path& mc_dir, const fs::path& profiles_dir,
                           const LauncherProfile& profile, const std::optional<LauncherLocation>& location) {
-  emit_launch_step(app, "profile", "run", Json::object());
+  const StepEvents events(app, "profile");
+  events.run();
   // A write failure stops the launch; the Flatpak check below runs only after the file is written,
   // and it only warns.
   auto report = write_launcher_profiles(mc_dir, profile);
-  if (!report) return fail_launch_step(app, "profile", "profiles_file", report.error());
+  if (!report) return events.fail("profiles_file", report.error());
   Json profile_report = profile_report_json(*report);
   Json detail = Json{{"name", profile.name}, {"gameDir", path_json_lossy(profile.gameDir)}, {"report", profile_report}};
   // Folders the user set are kept, even where a Flatpak launcher cannot reach them.
@@ -223,19 +273,20 @@
     detail["code"] = "flatpak_folder";
     detail["message"] = *unreachable;
   }
-  emit_launch_step(app, "profile", unreachable ? "warn" : "ok", detail);
+  events.end(!unreachable, detail);
   return profile_report;
 }
 
 Json ravizav_step(ProgramState& app, Store& store, const Settings& settings, const fs::path& game_dir,
                   const fs::path& mc_dir, const ProcessScan& scan, bool force_sync) {
-  emit_launch_step(app, "ravizav", "run", Json::object());
+  const StepEvents events(app, "ravizav");
+  events.run();
   // An answer with no usable server list is a failure like no answer: acting
   // on it would remove every maker entry and forget what the user deleted.
   auto list = fetch_server_list(store);
   // A failed fetch gives a warning and a null summary, and the launch goes on.
   if (!list) {
-    emit_launch_step(app, "ravizav", "warn", Json{{"code", "ravizav_offline"}, {"message", list.error()}});
+    events.warn(Json{{"code", "ravizav_offline"}, {"message", list.error()}});
     return nullptr;
   }
   const Json* arr = json_member(list->data, "ravizav");
@@ -276,18 +327,17 @@
   // The number of entries from the answer, whatever happened in each folder.
   summary["count"] = entries.size();
   summary["offline"] = list->offline;
-  emit_launch_step(app, "ravizav", code ? "warn" : "ok",
-                   Json{{"code", code ? Json(*code) : Json(nullptr)}, {"sync", summary}});
+  events.end(!code, Json{{"code", code ? Json(*code) : Json(nullptr)}, {"sync", summary}});
   return summary;
 }
 
 Status open_step(ProgramState& app, const LauncherLocation& location) {
-  emit_launch_step(app, "open", "run", Json::object());
+  const StepEvents events(app, "open");
+  events.run();
   // Called only when a launcher location exists; a start failure stops the launch with the
   // system's text.
-  if (auto started = start_official_launcher(location); !started)
-    return fail_launch_step(app, "open", "open_failed", started.error());
-  emit_launch_step(app, "open", "ok", Json{{"kind", location.kind}});
+  if (auto started = start_official_launcher(location); !started) return events.fail("open_failed", started.error());
+  events.ok(Json{{"kind", location.kind}});
   return {};
 }
 
